The statement file tests try damage in only a few spots. The header count check is tried at one bad value per table, invalid prices and quantities appear only in a lone standard record, and most damaged inputs are never read through a pipe. Nothing shows that a name of exactly 64 KiB is still accepted. A reader that mishandles one table or one cut position could pass. Please cover those cases, including a small statement cut after each byte short of its end, and make the hand-assembled records in these tests readable field by field.

The rows of damagedFileIsRefused_data build most damaged statements by adding up Int32, Double and hex literals in place. The header is spelled as three Int32 calls, and a record is a price, a code, a name with its length prefix, a count and a quantity. The trailing count and quantity are often just QByteArray(12, '\0'), so I have to count bytes to see which field a row damages.

The coverage follows from that awkwardness, because each row is costly to write. The standard count is tried at -1, the prosthetics count at 101 and the others count at INT_MAX. No table is tried on both sides of the range 0 to 100 that the messages quote. A reader that forgot the lower bound for the others table, for example, would satisfy the present rows.

The value checks have the same shape. The NaN price, the infinite quantity and the price of 1e300 all sit behind a local header of Int32(1), Int32(0), Int32(0), so the damaged record is always the only one, and always in the standard table. Nothing there shows that the message names the damaged record's code when good records come before it, or that the prosthetics and others records are checked at all.

I start with helpers beside Int32 and Double. Header takes the three counts, and Record takes the price, the code, the name field, the count and the quantity. The name goes in as raw bytes with its prefix, because several rows need a prefix that disagrees with what follows it. A helper that computed the prefix would repeat the program's own rule and make those rows impossible to write. Utf16 turns a string into 16-bit characters with the low byte first, which is the loop that wideNameIsConvertedToCodePage1250 now spells out itself.

Plain functions suit this file better than a record struct with named members, since Int32 and Double already work that way and their results are simply added together. The count parameter is signed, as Int32 is, so the largest count is passed as -1. The comment in everyFieldOfEveryRecordHasItsExactBytes already explains that equality. The expected bytes of that test stay the same, since Record adds the fields in the order the test spells them now.

The count rows become a loop over the three tables with the values -1 and 101. The genitive names for the messages come from the texts that the present rows expect. Take an others count of 101. The present rows never give that input. The new loop builds eight zero bytes followed by 65 00 00 00 and expects the text about "ostatních výkonů (101)". The loop also produces the two inputs that the standard and prosthetics rows have today, with the same texts, and the INT_MAX row stays with its 64 bytes behind the header.

For the values I put one record into each table and damage one of them per row, once with an infinite price and once with a NaN quantity. With the damage in the others table, the codes in file order are 10, 11 and 902, and the expected message names 902. A further row has two standard records, of which the second, with code 11, has a NaN price. These expectations rest on the reader treating the three tables alike, which is probably so, because the existing texts for a bad price and a bad quantity do not mention a table.

The size limit needs its accepting side too. The present rows refuse 65537 single bytes and 32769 wide characters, which take 65538 bytes. A prefix of 65536 with only 12 bytes behind it is refused for running past the end and not for its size, so 65536 is within the limit. I therefore add names of 65536 single bytes and of 32768 wide characters, both complete, and expect them to be read. The refusal rows alone would not show that such complete names are read.

In that test a second record with an empty name follows the long one. If the reader consumed too few or too many bytes of the name, the second record's code 2 and count 4 would come out wrong. The wide name should arrive as 32768 bytes, one byte for each x, because names are converted to code page 1250. Both a buffer and a pipe supply the same bytes.

Cutting a file deserves a sweep rather than more single rows. I build a statement of 352 bytes with one record per table, whose names use the one-byte prefix, the 16-bit prefix and the wide form. It is first read whole, so that a mistake in the test's own bytes cannot pass as a correct refusal. Then each length from 1 to 351 has to be refused. A cut at 38 bytes, for instance, ends exactly after the standard record, where the header still promises two more.

The sweep checks only that the statement is refused with some error text. Whether a cut is reported as a file that ends too soon or as a name that runs past the end depends on where it falls, and pinning that for each length would copy the reader's control flow into the test. The rows of damagedFileIsRefused keep their exact texts. The sweep starts at one byte, because an empty input contains no part of a statement and is a question of its own.

The pipe deserves the same damage, since its length checks cannot rely on what a device has buffered. The present pipe rows contain two damaged inputs, a name past the end and a cut inside the last record. I let damagedFileIsRefused read its bytes through a PipeDevice as well, so its rows cover both kinds of device. It asks for a refusal and a non-empty error, which is as much as pipeReadsWhatAFileReads asks of a damaged file now. A LoadFromPipe helper next to Load serves these tests.

I also add one pipe row with a wide name of seven characters. They need 14 bytes, while only the 12 bytes of count and quantity follow. Seven is less than twelve, so a check that compared characters with bytes would let the length through. The row expects only a refusal from both devices, because I would have to check which of the two messages such a name gives.

The rewritten rows must not weaken anything. Where filler bytes of 'x' stood for the count and quantity, Record now writes zeros, and the expected error is still about the name, which comes first. The comment about the explicit size 4 in the wide pipe row goes away together with the literal it explains. The changes stay within the tests, so the file format and the program's messages are as before.

@@ -47,6 +47,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return doc.ReadFrom(buffer, pstrError);
+}
+
+// The same bytes through a sequential device that gives a few of them per read.
+bool LoadFromPipe(CMekaro1Doc& doc, const QByteArray& bytes, QString* pstrError)
+{
+    PipeDevice pipe(bytes);
+    return doc.ReadFrom(pipe, pstrError);
 }
 
 // Builds a four-byte field as the file holds it, lowest byte first whatever the host: 101 gives 65
@@ -68,6 +75,36 @@
     qToLittleEndian(bits, bytes.data());
     return bytes;
 }
+
+// The header: the record counts of the three tables, in the order in which their records follow.
+QByteArray Header(qint32 nStandard, qint32 nProsthetics, qint32 nOthers)
+{
+    return Int32(nStandard) + Int32(nProsthetics) + Int32(nOthers);
+}
+
+// One record. The name field comes as the file holds it, length prefix included, so that a test
+// can give a prefix that does not match what follows. The count is signed as in Int32: -1 stands
+// for 4294967295.
+QByteArray Record(double price, qint32 nCode, const QByteArray& nameField, qint32 nCount = 0,
+                  double quantity = 0.0)
+{
+    return Double(price) + Int32(nCode) + nameField + Int32(nCount) + Double(quantity);
+}
+
+// The characters of a wide name, two bytes each, low byte first; marker and length are not included.
+QByteArray Utf16(const QString& str)
+{
+    QByteArray bytes;
+    for (QChar ch : str) {
+        char utf16[2];
+        qToLittleEndian(ch.unicode(), utf16);
+        bytes.append(utf16, 2);
+    }
+    return bytes;
+}
+
+// The name field of an empty name: the length 0 and nothing after it.
+const QByteArray kNoName(1, '\0');
 
 // The worked example: one standard item, code 101, name "A", price 100, count 2.
 const QByteArray kOneItemStatement = QByteArray::fromHex("01000000" "00000000" "00000000"
@@ -93,6 +130,9 @@
     void bytesAfterTheLastRecordAreNotRead();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
+    void statementCutAtAnyByteIsRefused();
+    void longestNamesAreRead_data();
+    void longestNamesAreRead();
     void openAndSaveThroughFiles();
     void pipeReadsWhatAFileReads_data();
     void pipeReadsWhatAFileReads();
@@ -241,12 +281,12 @@
     AddRaw(doc, ItemCategory::Prosthetics, 2147483647, strLong, 6200.0f, 4);
     AddRaw(doc, ItemCategory::Others, 10, "Cement", 25.9f, 0, -1.5f);
 
-    QByteArray expected = Int32(1) + Int32(1) + Int32(1);
+    QByteArray expected = Header(1, 1, 1);
     // 0.3f has no exact binary form, so the expected price is the widened float, while 1.25 is
     // exact and can be written as it is. The largest count has the same 32 bits as -1.
-    expected += Double(double(0.3f)) + Int32(-7) + QByteArray::fromHex("01") + "A" + Int32(-1) + Double(1.25);
-    expected += Double(6200.0) + Int32(2147483647) + QByteArray::fromHex("ff2c01") + strLong + Int32(4) + Double(0.0);
-    expected += Double(double(25.9f)) + Int32(10) + QByteArray::fromHex("06") + "Cement" + Int32(0) + Double(-1.5);
+    expected += Record(double(0.3f), -7, QByteArray::fromHex("01") + "A", -1, 1.25);
+    expected += Record(6200.0, 2147483647, QByteArray::fromHex("ff2c01") + strLong, 4);
+    expected += Record(double(25.9f), 10, QByteArray::fromHex("06") + "Cement", 0, -1.5);
     QCOMPARE(Save(doc).toHex(' '), expected.toHex(' '));
 }
 
@@ -256,17 +296,11 @@
     const QString strWide = u"Čáp ř→"_s;
     // After the marker comes an ordinary length prefix that counts characters, not bytes: here 6,
     // followed by 12 bytes of UTF-16, low byte first.
-    QByteArray record = Double(10.0) + Int32(4) + QByteArray::fromHex("fffeff")
-        + QByteArray(1, char(strWide.size()));
-    for (QChar ch : strWide) {
-        char utf16[2];
-        qToLittleEndian(ch.unicode(), utf16);
-        record.append(utf16, 2);
-    }
-    record += Int32(1) + Double(0.0);
-    CMekaro1Doc doc(m_messages);
-    QString strError;
-    QVERIFY2(Load(doc, Int32(1) + Int32(0) + Int32(0) + record, &strError), qPrintable(strError));
+    const QByteArray nameField = QByteArray::fromHex("fffeff") + QByteArray(1, char(strWide.size()))
+        + Utf16(strWide);
+    CMekaro1Doc doc(m_messages);
+    QString strError;
+    QVERIFY2(Load(doc, Header(1, 0, 0) + Record(10.0, 4, nameField, 1), &strError), qPrintable(strError));
     QCOMPARE(doc.Items(ItemCategory::Standard)[0].m_strName, QByteArray("\xC8\xE1p \xF8?")); // the arrow has no byte
     QCOMPARE(doc.Items(ItemCategory::Standard)[0].GetCount(), 1u);
 }
@@ -292,60 +326,86 @@
     // The header now promises two standard records, but the data ends after one.
     QTest::newRow("second record missing")
         << Int32(2) + kOneItemStatement.mid(4) << strShort;
-    QTest::newRow("standard count -1")
-        << Int32(-1) + Int32(0) + Int32(0)
-        << u"počet položek tabulky standardních výkonů (-1) je mimo rozsah 0 až 100"_s;
-    QTest::newRow("prosthetics count 101")
-        << Int32(0) + Int32(101) + Int32(0)
-        << u"počet položek tabulky protetických výkonů (101) je mimo rozsah 0 až 100"_s;
+
+    // The tables in the order of the header, with the words by which a message names them.
+    const struct
+    {
+        const char* pszRow;
+        QString strGenitive;
+    } tables[] = {{"standard", u"standardních výkonů"_s},
+                  {"prosthetics", u"protetických výkonů"_s},
+                  {"others", u"ostatních výkonů"_s}};
+
+    // Each count of the header just outside both ends of its range, the other two being 0.
+    for (int nTable = 0; nTable < 3; ++nTable) {
+        for (qint32 nCount : {-1, 101}) {
+            qint32 counts[3] = {0, 0, 0};
+            counts[nTable] = nCount;
+            QTest::addRow("%s count %d", tables[nTable].pszRow, int(nCount))
+                << Header(counts[0], counts[1], counts[2])
+                << u"počet položek tabulky %1 (%2) je mimo rozsah 0 až 100"_s.arg(tables[nTable].strGenitive)
+                       .arg(nCount);
+        }
+    }
     // The expected text is about the range, not about the end of the file, so the count has to be
     // refused before any record is read.
     QTest::newRow("others count huge")
-        << Int32(0) + Int32(0) + Int32(INT_MAX) + QByteArray(64, '\0')
+        << Header(0, 0, INT_MAX) + QByteArray(64, '\0')
         << u"počet položek tabulky ostatních výkonů (2147483647) je mimo rozsah 0 až 100"_s;
+
+    const QString strPastEnd = u"délka názvu přesahuje konec souboru"_s;
+    const QString strTooLong = u"název položky je delší než povolených 64 KiB"_s;
     // 00 00 01 00 is 65536, exactly 64 KiB, so this length passes the size limit and is refused
-    // because just 12 bytes follow.
+    // because just the 12 bytes of count and quantity follow.
     QTest::newRow("name length past the end")
-        << Int32(1) + Int32(0) + Int32(0) + Double(1.0) + Int32(1) + QByteArray::fromHex("ffffff00000100")
-               + QByteArray(12, '\0')
-        << u"délka názvu přesahuje konec souboru"_s;
+        << Header(1, 0, 0) + Record(1.0, 1, QByteArray::fromHex("ffffff00000100")) << strPastEnd;
+    QTest::newRow("16-bit name length past the end")
+        << Header(1, 0, 0) + Record(1.0, 1, QByteArray::fromHex("ff0001")) << strPastEnd;
     // 4294967295 is both over the limit and past the end; the expected text requires the limit to
     // be tested first.
     QTest::newRow("name of 4 GB")
-        << Int32(1) + Int32(0) + Int32(0) + Double(1.0) + Int32(1) + QByteArray::fromHex("ffffffffffffff")
-               + QByteArray(12, '\0')
-        << u"název položky je delší než povolených 64 KiB"_s;
+        << Header(1, 0, 0) + Record(1.0, 1, QByteArray::fromHex("ffffffffffffff")) << strTooLong;
     QTest::newRow("name one byte over 64 KiB")
-        << Int32(1) + Int32(0) + Int32(0) + Double(1.0) + Int32(1) + QByteArray::fromHex("ffffff01000100")
-               + QByteArray(65537 + 12, 'x')
-        << u"název položky je delší než povolených 64 KiB"_s;
+        << Header(1, 0, 0) + Record(1.0, 1, QByteArray::fromHex("ffffff01000100") + QByteArray(65537, 'x'))
+        << strTooLong;
     // FF 01 80 gives 32769 characters. As a number that is below 65536, but at two bytes each the
     // name takes 65538 bytes, so the limit has to apply to bytes. All of them are present, which
     // rules out the other error.
     QTest::newRow("wide name over 64 KiB")
-        << Int32(1) + Int32(0) + Int32(0) + Double(1.0) + Int32(1) + QByteArray::fromHex("fffeffff0180")
-               + QByteArray(65538 + 12, 'x')
-        << u"název položky je delší než povolených 64 KiB"_s;
-    const QByteArray nan = Double(std::numeric_limits<double>::quiet_NaN());
-    const QByteArray inf = Double(std::numeric_limits<double>::infinity());
-    const QByteArray header = Int32(1) + Int32(0) + Int32(0);
-    // "\x01" and "A" stay apart so that the A is not read as a hex digit. The message names the
-    // code although the price precedes it in the record, so the code must be read before the price
-    // is reported.
-    QTest::newRow("NaN price") << header + nan + Int32(921) + "\x01" "A" + Int32(0) + Double(0.0)
-                               << u"položka s kódem 921 nemá platnou cenu"_s;
-    // The _ba suffix keeps the zero byte that is the empty name's length. A plain "\x00" would be
-    // added as an empty C string and shift the fields after it.
-    QTest::newRow("infinite quantity") << header + Double(1.0) + Int32(-5) + "\x00"_ba + Int32(0) + inf
-                                       << u"položka s kódem -5 nemá platné množství"_s;
+        << Header(1, 0, 0) + Record(1.0, 1, QByteArray::fromHex("fffeffff0180") + QByteArray(65538, 'x'))
+        << strTooLong;
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QString strBadPrice = u"položka s kódem %1 nemá platnou cenu"_s;
+    const QString strBadQuantity = u"položka s kódem %1 nemá platné množství"_s;
+    // The message names the code although the price precedes it in the record, so the code must be
+    // read before the price is reported.
+    QTest::newRow("NaN price")
+        << Header(1, 0, 0) + Record(nan, 921, QByteArray::fromHex("01") + "A") << strBadPrice.arg(921);
+    QTest::newRow("infinite quantity")
+        << Header(1, 0, 0) + Record(1.0, -5, kNoName, 0, inf) << strBadQuantity.arg(-5);
     // 1e300 is finite as a double but far above the largest float, about 3.4e38, and the price is
     // held as a float.
-    QTest::newRow("price beyond a float") << header + Double(1e300) + Int32(7) + "\x00"_ba + Int32(0) + Double(0.0)
-                                          << u"položka s kódem 7 nemá platnou cenu"_s;
-    QTest::newRow("16-bit name length past the end")
-        << Int32(1) + Int32(0) + Int32(0) + Double(1.0) + Int32(1) + QByteArray::fromHex("ff0001")
-               + QByteArray(12, '\0')
-        << u"délka názvu přesahuje konec souboru"_s;
+    QTest::newRow("price beyond a float")
+        << Header(1, 0, 0) + Record(1e300, 7, kNoName) << strBadPrice.arg(7);
+    // The good record comes first, so the message must not name its code 10.
+    QTest::newRow("NaN price in the second record")
+        << Header(2, 0, 0) + Record(1.0, 10, kNoName) + Record(nan, 11, kNoName) << strBadPrice.arg(11);
+    // One record in every table, and only the named table's record is damaged: the values are
+    // checked in each table, whichever figure the table shows.
+    for (int nTable = 0; nTable < 3; ++nTable) {
+        const int nBadCode = 900 + nTable;
+        QByteArray badPrice = Header(1, 1, 1);
+        QByteArray badQuantity = Header(1, 1, 1);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray good = Record(1.0, 10 + i, kNoName);
+            badPrice += i == nTable ? Record(inf, nBadCode, kNoName) : good;
+            badQuantity += i == nTable ? Record(1.0, nBadCode, kNoName, 0, nan) : good;
+        }
+        QTest::addRow("infinite price in %s", tables[nTable].pszRow) << badPrice << strBadPrice.arg(nBadCode);
+        QTest::addRow("NaN quantity in %s", tables[nTable].pszRow) << badQuantity << strBadQuantity.arg(nBadCode);
+    }
 }
 
 void TestStatementFile::damagedFileIsRefused()
@@ -357,6 +417,12 @@
     QString strError;
     QVERIFY(!Load(doc, bytes, &strError));
     QCOMPARE(strError, error);
+
+    // A pipe giving the same bytes is refused as well; the wording of its error is left open.
+    CMekaro1Doc fromPipe(m_messages);
+    QString strPipeError;
+    QVERIFY(!LoadFromPipe(fromPipe, bytes, &strPipeError));
+    QVERIFY(!strPipeError.isEmpty());
 
     // Opened as a file: the user is told which file, and no statement stays behind.
     QTemporaryDir dir;
@@ -379,6 +445,77 @@
     }
 }
 
+// One record in every table, with a name in the one-byte, the 16-bit and the wide form, cut after
+// each byte short of the end. The header promises all three records, so no cut leaves a whole
+// statement, not even one that falls exactly between two records.
+void TestStatementFile::statementCutAtAnyByteIsRefused()
+{
+    const QByteArray bytes = Header(1, 1, 1)
+        + Record(100.0, 101, QByteArray::fromHex("01") + "A", 2)
+        + Record(6200.0, 81132, QByteArray::fromHex("ffff00") + QByteArray(255, 'x'), 1)
+        + Record(25.5, 10, QByteArray::fromHex("fffeff02") + Utf16(u"AB"_s), 0, 2.5);
+
+    // Uncut it must be valid; otherwise the refusals below would prove nothing.
+    CMekaro1Doc whole(m_messages);
+    QString strError;
+    QVERIFY2(Load(whole, bytes, &strError), qPrintable(strError));
+    for (ItemCategory category : kAllCategories)
+        QCOMPARE(whole.Count(category), 1);
+    QCOMPARE(whole.Items(ItemCategory::Others)[0].m_strName, QByteArray("AB"));
+
+    for (qsizetype nSize = 1; nSize < bytes.size(); ++nSize) {
+        const QByteArray cut = bytes.first(nSize);
+        const QByteArray where = "cut after byte " + QByteArray::number(nSize);
+
+        // Which error it is depends on the field that was cut, so only its presence is checked.
+        CMekaro1Doc fromBuffer(m_messages);
+        QString strBufferError;
+        QVERIFY2(!Load(fromBuffer, cut, &strBufferError), where.constData());
+        QVERIFY2(!strBufferError.isEmpty(), where.constData());
+
+        CMekaro1Doc fromPipe(m_messages);
+        QString strPipeError;
+        QVERIFY2(!LoadFromPipe(fromPipe, cut, &strPipeError), where.constData());
+        QVERIFY2(!strPipeError.isEmpty(), where.constData());
+    }
+}
+
+// The accepting side of the 64 KiB limit, which counts the bytes in the file: 65536 single-byte
+// characters, but only 32768 wide ones.
+void TestStatementFile::longestNamesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("nameField");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("65536 single-byte characters")
+        << QByteArray::fromHex("ffffff00000100") + QByteArray(65536, 'x') << QByteArray(65536, 'x');
+    QTest::newRow("32768 wide characters")
+        << QByteArray::fromHex("fffeffff0080") + Utf16(QString(32768, u'x')) << QByteArray(32768, 'x');
+}
+
+void TestStatementFile::longestNamesAreRead()
+{
+    QFETCH(QByteArray, nameField);
+    QFETCH(QByteArray, name);
+
+    // The second record shows that reading went on at the right byte after the long name.
+    const QByteArray bytes = Header(2, 0, 0) + Record(1.0, 1, nameField, 3) + Record(2.0, 2, kNoName, 4);
+    QString strError;
+    CMekaro1Doc fromBuffer(m_messages);
+    QVERIFY2(Load(fromBuffer, bytes, &strError), qPrintable(strError));
+    CMekaro1Doc fromPipe(m_messages);
+    QVERIFY2(LoadFromPipe(fromPipe, bytes, &strError), qPrintable(strError));
+
+    for (const CMekaro1Doc* pDoc : {&fromBuffer, &fromPipe}) {
+        QCOMPARE(pDoc->Count(ItemCategory::Standard), 2);
+        const CCodeItem& longest = pDoc->Items(ItemCategory::Standard)[0];
+        QCOMPARE(longest.m_strName, name);
+        QCOMPARE(longest.GetCount(), 3u);
+        const CCodeItem& next = pDoc->Items(ItemCategory::Standard)[1];
+        QCOMPARE(next.GetCode(), 2);
+        QCOMPARE(next.GetCount(), 4u);
+    }
+}
+
 void TestStatementFile::openAndSaveThroughFiles()
 {
     QTemporaryDir dir;
@@ -422,15 +559,15 @@
     }
     QTest::newRow("worked example") << kOneItemStatement << true;
     QTest::newRow("full tables, names up to 29700 bytes") << Save(full) << true;
-    // The length 02 counts characters, so four bytes follow. The explicit size 4 is needed because
-    // the array would otherwise end at the first zero byte.
-    QTest::newRow("wide name") << Int32(1) + Int32(0) + Int32(0) + Double(1.0) + Int32(1)
-                                      + QByteArray::fromHex("fffeff02") + QByteArray("A\0B\0", 4) + Int32(0)
-                                      + Double(0.0)
-                               << true;
-    QTest::newRow("name past the end") << Int32(1) + Int32(0) + Int32(0) + Double(1.0) + Int32(1)
-                                              + QByteArray::fromHex("ff0001") + QByteArray(12, 'x')
-                                       << false;
+    // The length 02 counts characters, so four bytes follow.
+    QTest::newRow("wide name")
+        << Header(1, 0, 0) + Record(1.0, 1, QByteArray::fromHex("fffeff02") + Utf16(u"AB"_s)) << true;
+    QTest::newRow("name past the end")
+        << Header(1, 0, 0) + Record(1.0, 1, QByteArray::fromHex("ff0001")) << false;
+    // Seven characters take 14 bytes, but only the 12 bytes of count and quantity follow. The
+    // number 7 alone would still fit, so the length has to be compared in bytes.
+    QTest::newRow("wide name past the end")
+        << Header(1, 0, 0) + Record(1.0, 1, QByteArray::fromHex("fffeff07")) << false;
     // Removes 3 of the 8 quantity bytes of the last Others record, so all the records before it
     // read well and the failure comes at the very end.
     QTest::newRow("cut inside the last record") << Save(full).chopped(3) << false;
@@ -445,10 +582,9 @@
     QString strBufferError;
     QCOMPARE(Load(fromBuffer, bytes, &strBufferError), valid);
 
-    PipeDevice pipe(bytes);
     CMekaro1Doc fromPipe(m_messages);
     QString strPipeError;
-    QCOMPARE(fromPipe.ReadFrom(pipe, &strPipeError), valid);
+    QCOMPARE(LoadFromPipe(fromPipe, bytes, &strPipeError), valid);
     // Equal saved bytes stand for equal documents. For a damaged file the pipe has to give some
     // error text, but its wording is not compared with the buffer's.
     if (valid)
